The panel mapping tests each try a single panel number: takeoff records go through panel 2, landing records through panel 3, out-of-range list indexes through panel 1, settings through panel 2. A mistake tied to one of the other numbers would pass unnoticed, although pilots use all three panels. Please have every test that builds a panel cover panels 1 to 3, and say in the failure message which panel broke. Also check that takeoff and landing options stored for the three panels, one after another in the same options, stay with their own panel.

The tests in this file check one mapping, the one between a panel's controls and the records that carry them. That mapping serves three panels on each form, yet each test that builds a panel gives its constructor one literal number. The takeoff record loop builds panel 2, the landing record loop builds panel 3, the test for out-of-range list indexes builds panel 1, and the settings loop builds two panels numbered 2.

The choice of number looks incidental. Nothing in those tests depends on panel 2 rather than panel 1, and the comment in the settings loop only says that entry 2 matches the number given to the panel. The tests therefore vary the field or the setting thoroughly, but hold the panel number fixed.

The number is not a harmless detail in this program. The widget names differ from panel to panel, and the comment on PanelNames says that they follow no single rule. The controls are set up separately for each number, so a mistake in the setup of panel 3 alone is quite possible. The takeoff loop would pass with such a mistake, because it only ever looks at panel 2.

The options side is weaker still. The existing test checks entry 3 and lets entry 1 stand for the panels that were not stored to. Suppose StoreTakeoffOptions ignored its panel argument and always wrote to entry 3. The entries at 3 would hold the right values, TakeoffFlaps[1] would still be 0, and the test would pass, while panels 1 and 2 would lose their choices in real use.

I put an inner loop over the panel number inside each case loop, running from 1 to kPanelCount, which is 3 in the engine's shared header. Using that constant avoids a second literal for the same limit. The case tables stay as they are, since the number is independent of the field a case changes and every case makes sense on every panel.

One alternative is to add a panel number to each row of the case tables. That would either repeat every row three times or spread the numbers over the rows, and then a given field would again be tried on one panel only. Value-parameterised tests are another option, but they would split the fixture and rename the tests for little gain. A plain loop fits the table style the file already uses.

The panel object has to be built inside the inner loop. The comment in the takeoff test explains that a new panel keeps one case's change from leaking into the next, and the same holds between numbers. Each pass therefore constructs its own PerformancePanel, reads that panel's own starting state, changes one field, shows the record and reads it back.

Take the case "depth text as typed", which sets depthText to "0.4 in". At present this text goes through takeoff panel 2 once, and the message streamed on a failure holds only the description of the case. With the inner loop it goes through panels 1, 2 and 3, and a loss on the last one prints "depth text as typed, panel 3". Without the number in the message, three identical descriptions would leave the reader guessing which panel to look at.

The settings loop needs more care, because the entry index and the panel number have to move together. The same number picks the entry that the case changes, the two panels that receive it, and the entry that is filled on the way back. The remaining entries keep their defaults in both records, so a difference in the text from WriteSettingsText still points to the panel under test.

The test for list indexes keeps its order of steps on each panel: condition 2 goes in first, then 7 together with an attenuator index of -1, and the panel must still read 2 and 0. It makes two checks per panel, so I use SCOPED_TRACE to put the number on both. The trace text needs std::to_string, hence the direct include of the string header.

For the options I prefer a separate test to a loop around the existing one. The existing test explains field by field what one stored record gives, and it reads well with a single number. What it lacks is the situation of the running program, where all three panels store into the same PanelOptions. The new test stores panels 1, 2 and 3 in turn, takeoff and landing each time, and checks the entries only after the last store, so that a later panel overwriting an earlier one is caught.

The values are chosen so that mistakes show. Only panel 2 has its switches on, its antiskid and attenuator indexes at 1 and its depths at "0.5"; the others have everything off and a depth of "0". If a store always wrote to entry 3 or entry 1, TakeoffFlaps[2] would stay 0 where 1 is expected. If it always wrote to entry 2, panel 3's record would clear that entry again. The takeoff conditions are 1, 2 and 3 and the landing conditions 2, 4 and 6, so the two kinds differ on each panel and swapped elements fail as well.

With the faulty store from before, which always writes to entry 3, RunwayCondition[1][1] would be 0 instead of 1, and the trace would say "panel 1". The depth texts are plain numbers here because the existing test already covers reading a depth with a unit after it. The value 0.5 is exact in binary floating point, so an equality check is enough.

None of this asks the program for new behaviour. The expected values rest on the documented meaning of the options and on what the existing tests already require of a single panel. The file comment should state the new coverage, because someone adding a test here needs to know that one panel number is not enough. Landing lists with an index out of range remain a separate question, because the mapping's header states that rule only for the takeoff function.

@@ -2,14 +2,17 @@
  * Checks that panel contents survive the trip between records, a live panel, saved settings and
  * run options. The record tests read a fresh panel's own state, change one field, show it and read
  * it back; the settings test applies settings to two panels and extracts them again. Both compare
- * text rather than structs, so a mismatch prints the lines that differ. The options test needs no
- * panel: it stores hand-filled records into one PanelOptions and checks the entries written.
+ * text rather than structs, so a mismatch prints the lines that differ. The options tests need no
+ * panel: they store hand-filled records into one PanelOptions and check the entries written.
+ * Every test that builds a panel does so for panels 1 to 3, since a mistake tied to one number
+ * passes wherever another number is the only one tried.
  * Panels are built inside the test bodies, after the fixture has set up the application.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "files/SettingsFile.h"
 #include "forms/PanelMapping.h"
@@ -70,15 +73,18 @@
         {[](TakeoffPanelState& s) { s.depthText = "0.4 in"; }, "depth text as typed"},
     };
     for (const auto& c : cases) {
-        // A new panel for each case keeps one case's change from leaking into the next.
-        PerformancePanel panel(PanelKind::Takeoff, 2, nullptr);
-        // Starting from the panel's own state, not a default-constructed record, means the changed
-        // field is the only difference the panel has to take in.
-        TakeoffPanelState expected = ReadTakeoffPanel(panel);
-        c.change(expected);
-        ShowTakeoffPanel(panel, expected);
-        // EXPECT rather than ASSERT lets the remaining cases run after a failure.
-        EXPECT_EQ(Describe(ReadTakeoffPanel(panel)), Describe(expected)) << c.covers;
+        for (int number = 1; number <= kPanelCount; ++number) {
+            // A new panel for each case and number keeps one case's change from leaking into the
+            // next.
+            PerformancePanel panel(PanelKind::Takeoff, number, nullptr);
+            // Starting from the panel's own state, not a default-constructed record, means the
+            // changed field is the only difference the panel has to take in.
+            TakeoffPanelState expected = ReadTakeoffPanel(panel);
+            c.change(expected);
+            ShowTakeoffPanel(panel, expected);
+            // EXPECT rather than ASSERT lets the remaining panels and cases run after a failure.
+            EXPECT_EQ(Describe(ReadTakeoffPanel(panel)), Describe(expected)) << c.covers << ", panel " << number;
+        }
     }
 }
 
@@ -95,28 +101,33 @@
         {[](LandingPanelState& s) { s.depthText = "1.5"; }, "depth"},
     };
     for (const auto& c : cases) {
-        PerformancePanel panel(PanelKind::Landing, 3, nullptr);
-        LandingPanelState expected = ReadLandingPanel(panel);
-        c.change(expected);
-        ShowLandingPanel(panel, expected);
-        EXPECT_EQ(Describe(ReadLandingPanel(panel)), Describe(expected)) << c.covers;
+        for (int number = 1; number <= kPanelCount; ++number) {
+            PerformancePanel panel(PanelKind::Landing, number, nullptr);
+            LandingPanelState expected = ReadLandingPanel(panel);
+            c.change(expected);
+            ShowLandingPanel(panel, expected);
+            EXPECT_EQ(Describe(ReadLandingPanel(panel)), Describe(expected)) << c.covers << ", panel " << number;
+        }
     }
 }
 
 TEST_F(PanelMappingTest, AListIndexBeyondItsListLeavesTheList) {
-    PerformancePanel panel(PanelKind::Takeoff, 1, nullptr);
-    TakeoffPanelState input = ReadTakeoffPanel(panel);
-    // A valid, non-zero choice goes in first, so that keeping the selection (2) can be told apart
-    // from resetting it to 0.
-    input.runwayCondition = 2;
-    ShowTakeoffPanel(panel, input);
-    // One past 6, the last runway condition; the -1 below covers the other end. Both go in through
-    // a single call, and each list must keep its earlier choice.
-    input.runwayCondition = 7;
-    input.attenuatorIndex = -1;
-    ShowTakeoffPanel(panel, input);
-    EXPECT_EQ(ReadTakeoffPanel(panel).runwayCondition, 2);
-    EXPECT_EQ(ReadTakeoffPanel(panel).attenuatorIndex, 0);
+    for (int number = 1; number <= kPanelCount; ++number) {
+        SCOPED_TRACE("panel " + std::to_string(number));
+        PerformancePanel panel(PanelKind::Takeoff, number, nullptr);
+        TakeoffPanelState input = ReadTakeoffPanel(panel);
+        // A valid, non-zero choice goes in first, so that keeping the selection (2) can be told
+        // apart from resetting it to 0.
+        input.runwayCondition = 2;
+        ShowTakeoffPanel(panel, input);
+        // One past 6, the last runway condition; the -1 below covers the other end. Both go in
+        // through a single call, and each list must keep its earlier choice.
+        input.runwayCondition = 7;
+        input.attenuatorIndex = -1;
+        ShowTakeoffPanel(panel, input);
+        EXPECT_EQ(ReadTakeoffPanel(panel).runwayCondition, 2);
+        EXPECT_EQ(ReadTakeoffPanel(panel).attenuatorIndex, 0);
+    }
 }
 
 // What the settings file keeps of a panel comes back from the panel as it went in; compared
@@ -160,21 +171,23 @@
          [](LandingPanelSettings& l) { l.airportText = "LDSP Split"; }, "airport boxes"},
     };
     for (const auto& c : cases) {
-        SettingsRecord expected;
-        // Entry 2 matches the panel number given below. The other entries stay at their defaults
-        // in both records, so any difference in the text comes from this panel.
-        c.changeTakeoff(expected.takeoff[2]);
-        c.changeLanding(expected.landing[2]);
-        PerformancePanel takeoff(PanelKind::Takeoff, 2, nullptr);
-        PerformancePanel landing(PanelKind::Landing, 2, nullptr);
-        ApplyTakeoffSettings(takeoff, expected.takeoff[2]);
-        ApplyLandingSettings(landing, expected.landing[2]);
-        SettingsRecord actual;
-        actual.takeoff[2] = TakeoffSettingsOf(takeoff);
-        actual.landing[2] = LandingSettingsOf(landing);
-        // The check reaches only as far as WriteSettingsText: a setting it doesn't write would not
-        // be compared.
-        EXPECT_EQ(WriteSettingsText(actual), WriteSettingsText(expected)) << c.covers;
+        for (int number = 1; number <= kPanelCount; ++number) {
+            SettingsRecord expected;
+            // The entry changed matches the panel number given below. The other entries stay at
+            // their defaults in both records, so any difference in the text comes from this panel.
+            c.changeTakeoff(expected.takeoff[number]);
+            c.changeLanding(expected.landing[number]);
+            PerformancePanel takeoff(PanelKind::Takeoff, number, nullptr);
+            PerformancePanel landing(PanelKind::Landing, number, nullptr);
+            ApplyTakeoffSettings(takeoff, expected.takeoff[number]);
+            ApplyLandingSettings(landing, expected.landing[number]);
+            SettingsRecord actual;
+            actual.takeoff[number] = TakeoffSettingsOf(takeoff);
+            actual.landing[number] = LandingSettingsOf(landing);
+            // The check reaches only as far as WriteSettingsText: a setting it doesn't write would
+            // not be compared.
+            EXPECT_EQ(WriteSettingsText(actual), WriteSettingsText(expected)) << c.covers << ", panel " << number;
+        }
     }
 }
 
@@ -218,5 +231,48 @@
     EXPECT_EQ(options.TakeoffFlaps[1], 0);  // other panels untouched
 }
 
+// Three panels stored one after another into the same options each keep their own entries.
+TEST_F(PanelMappingTest, OptionsOfThreePanelsStayApart) {
+    PanelOptions options;
+    for (int number = 1; number <= kPanelCount; ++number) {
+        // Only panel 2 has its options on. A store that always wrote to one fixed panel would leave
+        // entry 2 at 0, or have it cleared again by panel 3.
+        const bool on = number == 2;
+        TakeoffPanelState takeoff;
+        takeoff.flaps15 = on;
+        takeoff.antiIceOn = on;
+        takeoff.useWeight = on;
+        // Takeoff gets conditions 1, 2 and 3, landing 2, 4 and 6, so the two differ on each panel.
+        takeoff.runwayCondition = number;
+        takeoff.antiskidIndex = on ? 1 : 0;
+        takeoff.attenuatorIndex = on ? 1 : 0;
+        takeoff.depthText = on ? "0.5" : "0";
+        StoreTakeoffOptions(options, number, takeoff);
+        LandingPanelState landing;
+        landing.antiIceOn = on;
+        landing.runwayCondition = 2 * number;
+        landing.antiskidIndex = on ? 1 : 0;
+        landing.depthText = on ? "0.5" : "0";
+        StoreLandingOptions(options, number, landing);
+    }
+    // Checked after the last store, so that a later panel overwriting an earlier one shows.
+    for (int number = 1; number <= kPanelCount; ++number) {
+        SCOPED_TRACE("panel " + std::to_string(number));
+        const int choice = number == 2 ? 1 : 0;
+        const double depth = number == 2 ? 0.5 : 0.0;
+        EXPECT_EQ(options.TakeoffFlaps[number], choice);
+        EXPECT_EQ(options.TakeoffAntiIce[number], choice);
+        EXPECT_EQ(options.UseEnteredWeight[number], choice);
+        EXPECT_EQ(options.RunwayCondition[number][1], number);
+        EXPECT_EQ(options.TakeoffAntiskidIndex[number], choice);
+        EXPECT_EQ(options.AttenuatorsIndex[number], choice);
+        EXPECT_EQ(options.TakeoffDepth[number], depth);
+        EXPECT_EQ(options.LandingAntiIce[number], choice);
+        EXPECT_EQ(options.RunwayCondition[number][2], 2 * number);
+        EXPECT_EQ(options.LandingAntiskidIndex[number], choice);
+        EXPECT_EQ(options.LandingDepth[number], depth);
+    }
+}
+
 }  // namespace
 }  // namespace rv5
